Several of the character tests only ever run a figure that faces right: the spring to the target points, the pull back to the maximum distance, the frozen figure, the corpse on the ground and the health bar. A sign mistake that shows only when a character faces left could pass all of them. Please have these rules checked for both facings, each from a fresh world, and make sure the sprites drawn match the facing. Also cover a figure that turns round, whose target points should mirror about its own position. The existing checks and tolerances should stay as strict as they are.

The affected tests create a druid with `FloatingDruid(500, 500)` or a goblin with `Characters::Create` and never set its `direction`. That field starts at 0, which is `DIR_RIGHT`, so they exercise one facing. The test of the truncated distance even passes `DIR_RIGHT` explicitly. What they pin down is therefore the right-facing half of rules that should hold for both halves.

The gap matters because the facing enters the figure's geometry as a sign. `FacingSign` gives -1 or 1, and the horizontal part of a target point depends on it. Code that works with positive offsets can go wrong with negative ones, in a comparison, a rounding or a forgotten factor, and a test with only positive offsets does not notice.

The truncated-distance table shows this best. Take the case (14.9, 14.9) facing right: both offsets truncate to 14, the truncated distance is about 19.8, the limit of 20 is not exceeded, and the hand stays about 21.07 away. If the code rounded down instead of truncating toward zero, the result for these positive offsets would be the same, so the present test cannot tell the two apart.

With the same case facing left, the hand goes to -14.9 in x and 14.9 in y. Truncation toward zero gives -14 and 14, still about 19.8, so the hand stays at about 21.07 as the table says. Rounding down would give -15 and 14, about 20.5, and the hand would be pulled to 20. The check against 21.07 with a tolerance of 1e-3 would fail, which is exactly what I want from it.

The case (21, 0) covers the other branch. Facing right, the hand starts 21 to the right of its target and ends 20 from it. Facing left, it starts 21 to the left and must also end at 20. A distance alone would accept a hand that lands on the opposite side of the circle, so I also require that the x offset, multiplied by the facing's sign, stays positive. All five cases have a positive `dx`, so this holds whether or not the hand is pulled.

I considered wrapping each test body in a loop over the two facings. That needs the lists emptied by hand between rounds, and the frozen test sets `FPSfactor` to 0 halfway through, so its second round would need the factor restored as well. Forgetting either would weaken the second round without any error. It would also re-indent whole bodies for no gain.

A parameterised GoogleTest fixture avoids this. Each facing becomes a test of its own with a new `SetUp`, which restores the globals and the frame factor, and a failure names the facing through the suffix `Right` or `Left`. The new fixture derives from `CharactersTest`, so the helpers there remain usable. The visible effect for whoever runs the tests is that the converted ones move to another suite name and appear twice, so a filter written for their old names would need adjusting.

The pushing test needs more than a different druid. It moves three parts 80 to the right and 60 up, a shift of 100 pixels. Facing left, the true mirror image is 80 to the left, so the push becomes 80 ahead of the figure. With mirrored starting positions and a mirrored push the motion is mirrored too, apart from floating-point rounding, so the existing tolerance of 1.5 should serve both facings and I keep it. The same argument applies to the bound of 4.5 after 10 frames in the settling test.

Turning round deserves a test of its own, because none of the converted tests changes the facing of a living figure. I freeze the world, let one `Update` lay out the pose, and record every target as an offset from the figure's x together with its y. Then I flip `direction` and call `Update` once more. The x offsets must be exactly negated and the heights unchanged. Exact equality is reasonable because the part coordinates are integers and the figure stands at 500.

That test needs protection against passing trivially: if every offset were 0, negation would prove nothing. I therefore first require the head's target to be more than 10 ahead of the figure. After the turn, a part may also be far from its new target, and the maximum distance should bring it back even with the frame factor at 0. The limit is tested on the truncated distance, and truncation hides less than one pixel per axis, which is less than 1.5 in total. So I require less than the part's maximum plus 1.5.

The frozen test and the corpse test count images, 35 and 70, but never ask which images they are. A figure facing left that was drawn with right-facing sprites would still give the right count. `CharacterIMG` is indexed by set, part and facing, and the parts are drawn in index order, so I can compare each recorded draw with the expected sprite, using `HeadImage` for the head and `image` for the rest. The size check has to become an assertion there, because the loop indexes into the recorded draws.

In the corpse test I set the facing just before the health drops to -5, not at creation. The goblin first stands for 20 frames, and whether an enemy without an opponent ever changes its facing is a matter for its own behaviour, which this test should not depend on. Setting it at the moment of death makes the corpse's facing certain. The checks on the removed body, the resting position and the absent health bar then apply to both facings as they stand.

The health bar is the opposite kind of rule: it should not mirror. Its background must start at 350 with the camera at 100, whichever way the goblin faces. The present checks give the red bar's width and colour but not where it begins, so a bar growing from the right-hand end for a left-facing goblin would pass. I add that both bars share the same x, which is what the test's name already promises.

The distance from a part to its target is written out three times as the same `std::hypot` expression, and the turning test would add a fourth. A small helper in the base fixture keeps the tests readable and makes sure they all measure the real distance rather than the truncated one. Expected numbers and tolerances stay where they are, so each right-facing run remains at least as strict as it is today.

@@ -5,9 +5,12 @@
  * Every test drives characters by calling Update once per frame and reads the fixture's recorded
  * draws, sounds and body lists. Setting FPSfactor to 0 freezes motion, so a single Update shows
  * one rule without drift. Looped cases clear CharacterList, and sometimes CollisionObjectList, so
- * each case starts from an empty world.
+ * each case starts from an empty world. The tests of CharactersFacingTest run twice, facing right
+ * and facing left, each time in a fresh world; their horizontal offsets are measured ahead of the
+ * character.
  */
 #include <cmath>
+#include <string>
 
 #include "characters_fixture.h"
 #include "platform/random.h"
@@ -22,6 +25,11 @@
     // Updates only this character; any others in CharacterList are left as they are.
     static void Frames(Characters& c, int n) {
         for (int i = 0; i < n; ++i) c.Update();
+    }
+    // How far body part k is from the point it is pulled toward, without any truncation.
+    static float TargetDistance(const Characters& c, int k) {
+        const auto& part = *c.BodyParts[k];
+        return std::hypot(part.x - c.TargetX(k), part.y - c.TargetY(k));
     }
     // A druid at (500, 500) in a frozen world (nothing moves by itself) with every body part
     // resting on its target point, but the left hand at (dx, dy) from its own position, mirrored
@@ -47,6 +55,31 @@
         return c;
     }
 };
+
+// The rules that hold whichever way a character faces. The parameter is the facing, DIR_RIGHT or
+// DIR_LEFT.
+class CharactersFacingTest : public CharactersTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Turns an offset ahead of the character into one in x: 1 facing right, -1 facing left.
+    static float Sign() { return GetParam() == DIR_LEFT ? -1.0f : 1.0f; }
+    // A hovering druid at (500, 500) with the facing under test.
+    static std::shared_ptr<Characters> Druid() {
+        auto c = FloatingDruid(500, 500);
+        c->direction = ToByte(GetParam());
+        return c;
+    }
+    // The sprite of body part k for the way the character faces; the head has its own image set.
+    static const Image& PartImage(const Characters& c, int k) {
+        const int set = k == HEAD ? c.HeadImage : c.image;
+        return CharacterIMG[set][k][c.direction];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, CharactersFacingTest,
+                         ::testing::Values(DIR_RIGHT, DIR_LEFT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == DIR_LEFT ? "Left" : "Right");
+                         });
 
 // Create inserts the seven part bodies into CollisionObjectList first, in BodyParts order, all at
 // the creation point, and then the main body.
@@ -108,8 +141,8 @@
     EXPECT_EQ(c->Remove(), 0);
 }
 
-TEST_F(CharactersTest, PartsSpringFromThePositionToTheirTargets) {
-    auto c = FloatingDruid(500, 500);
+TEST_P(CharactersFacingTest, PartsSpringFromThePositionToTheirTargets) {
+    auto c = Druid();
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(c->BodyParts[k]->x, 500);
         EXPECT_EQ(c->BodyParts[k]->y, 500);
@@ -117,38 +150,54 @@
     // After 10 frames each part hangs within 4.5 pixels of its target.
     Frames(*c, 10);
     // They hang a little off their targets, where the spring holds their weight.
+    for (int k = 0; k < 7; ++k) EXPECT_LT(TargetDistance(*c, k), 4.5) << k;
+}
+
+// Turning round mirrors every target point about the figure's x in the next frame, and a part left
+// too far from its new point is pulled to it even in a frozen world.
+TEST_P(CharactersFacingTest, TurningRoundMirrorsTheTargetsAboutTheFigure) {
+    FPSfactor = 0;
+    auto c = Druid();
+    c->Update();
+    // Each target as its offset from the figure's x, and its y.
+    std::vector<std::pair<float, float>> before;
+    for (int k = 0; k < 7; ++k) before.emplace_back(c->TargetX(k) - c->x, c->TargetY(k));
+    // The head is well ahead of the figure, so a target that never moves cannot pass for mirrored.
+    EXPECT_GT(before[HEAD].first * Sign(), 10);
+    c->direction = ToByte(GetParam() == DIR_LEFT ? DIR_RIGHT : DIR_LEFT);
+    c->Update();
     for (int k = 0; k < 7; ++k) {
-        const auto& part = *c->BodyParts[k];
-        EXPECT_LT(std::hypot(part.x - c->TargetX(k), part.y - c->TargetY(k)), 4.5) << k;
-    }
-}
-
-TEST_F(CharactersTest, APartBeyondItsMaximumDistanceEndsOnThatCircle) {
-    auto c = FloatingDruid(500, 500);
+        EXPECT_EQ(c->TargetX(k) - c->x, -before[k].first) << k;
+        EXPECT_EQ(c->TargetY(k), before[k].second) << k;
+        // The limit is tested on the truncated distance, which hides less than a pixel in x and
+        // in y: less than 1.5 together.
+        EXPECT_LT(TargetDistance(*c, k), c->BodyPartMaxDistance[k] + 1.5) << k;
+    }
+}
+
+TEST_P(CharactersFacingTest, APartBeyondItsMaximumDistanceEndsOnThatCircle) {
+    auto c = Druid();
     // The parts settle for 30 frames first, so the pull after the push is the only large motion.
     Frames(*c, 30);
     for (int k : {RIGHTHAND, HEAD, LEFTFOOT}) {
-        // An offset of 80 right and 60 up is 100 pixels, a 3-4-5 triangle.
-        c->BodyParts[k]->x += 80;
+        // An offset of 80 ahead and 60 up is 100 pixels, a 3-4-5 triangle.
+        c->BodyParts[k]->x += 80 * Sign();
         c->BodyParts[k]->y -= 60;
     }
     c->Update();
-    for (int k : {RIGHTHAND, HEAD, LEFTFOOT}) {
-        const auto& part = *c->BodyParts[k];
-        EXPECT_NEAR(std::hypot(part.x - c->TargetX(k), part.y - c->TargetY(k)),
-                    c->BodyPartMaxDistance[k], 1.5)
-            << k;
-    }
+    for (int k : {RIGHTHAND, HEAD, LEFTFOOT})
+        EXPECT_NEAR(TargetDistance(*c, k), c->BodyPartMaxDistance[k], 1.5) << k;
 }
 
 // The limit is tested on the truncated distance: a hand 21 pixels out by it goes back onto the
 // circle of 20, one whose distance truncates to 20 or less stays where it is, even when further.
-TEST_F(CharactersTest, TheMaximumDistanceIsTestedOnTheTruncatedDistance) {
+TEST_P(CharactersFacingTest, TheMaximumDistanceIsTestedOnTheTruncatedDistance) {
     // The cases match truncating each offset before measuring. (14.9, 14.9) is 21.07 out but
     // truncates to (14, 14), 19.8, so it stays. (12.5, 16.5) truncates to (12, 16), exactly 20, so
-    // it stays at 20.7. (15, 15) stays 21.2 and is pulled back to 20.
+    // it stays at 20.7. (15, 15) stays 21.2 and is pulled back to 20. Facing left dx is negative
+    // in x, and -14.9 must truncate toward zero to -14: rounded down to -15 it would be pulled.
     struct Case {
-        float dx, dy; // the right hand from its target point
+        float dx, dy; // the right hand from its target point, dx ahead and dy down
         float after;  // its distance from the target after a frozen frame
     } cases[] = {{20, 0, 20},
                  {21, 0, 20},
@@ -158,15 +207,14 @@
     for (const auto& c : cases) {
         CharacterList.Clear();
         // The left hand takes the far case of the arm test; only the right hand is checked here.
-        auto druid = FrozenDruidWithLeftHandAt(DIR_RIGHT, 24, 5);
+        auto druid = FrozenDruidWithLeftHandAt(GetParam(), 24, 5);
         auto& hand = *druid->BodyParts[RIGHTHAND];
-        hand.x = druid->TargetX(RIGHTHAND) + c.dx;
+        hand.x = druid->TargetX(RIGHTHAND) + c.dx * Sign();
         hand.y = druid->TargetY(RIGHTHAND) + c.dy;
         druid->Update();
-        EXPECT_NEAR(
-            std::hypot(hand.x - druid->TargetX(RIGHTHAND), hand.y - druid->TargetY(RIGHTHAND)),
-            c.after, 1e-3)
-            << c.dx << ", " << c.dy;
+        EXPECT_NEAR(TargetDistance(*druid, RIGHTHAND), c.after, 1e-3) << c.dx << ", " << c.dy;
+        // Pulled back or not, the hand is still ahead of its target, where it was put.
+        EXPECT_GT((hand.x - druid->TargetX(RIGHTHAND)) * Sign(), 0) << c.dx << ", " << c.dy;
     }
 }
 
@@ -221,8 +269,8 @@
     }
 }
 
-TEST_F(CharactersTest, FrozenWorldHoldsTheFigureStillAndDrawn) {
-    auto c = FloatingDruid(500, 500);
+TEST_P(CharactersFacingTest, FrozenWorldHoldsTheFigureStillAndDrawn) {
+    auto c = Druid();
     Frames(*c, 30);
     FPSfactor = 0;
     for (auto& part : c->BodyParts)
@@ -232,7 +280,9 @@
     ClearRecorded();
     Frames(*c, 5);
     // 35 is seven part images in each of the 5 frames.
-    EXPECT_EQ(RecordedOfKind(DrawKind::Image).size(), 35u);
+    const auto draws = RecordedOfKind(DrawKind::Image);
+    ASSERT_EQ(draws.size(), 35u);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(draws[i].image, PartImage(*c, i % 7)) << i;
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(c->BodyParts[k]->x, before[k].first) << k;
         EXPECT_EQ(c->BodyParts[k]->y, before[k].second) << k;
@@ -268,11 +318,13 @@
 
 // On the ground the main body is removed in the very frame of death. The corpse then stays put,
 // draws no health bar and draws its 7 images each frame: 70 over 10 frames.
-TEST_F(CharactersTest, CorpseOnTheGroundLosesItsBodyAndIsStillThereAfter) {
+TEST_P(CharactersFacingTest, CorpseOnTheGroundLosesItsBodyAndIsStillThereAfter) {
     Floor(600);
     auto goblin = Characters::Create(500, 560, 1, 0, 30, 50, 0);
     Frames(*goblin, 20); // standing on the ground
     ASSERT_EQ(goblin->CollisionObject->OnGround, 1);
+    // Set only now, so the corpse has this facing whatever the goblin did while standing.
+    goblin->direction = ToByte(GetParam());
     goblin->Health = -5;
     goblin->Update();
     EXPECT_EQ(goblin->CollisionObject, nullptr); // in the very frame of death
@@ -284,7 +336,10 @@
     EXPECT_EQ(goblin->x, x);
     EXPECT_EQ(goblin->y, y);
     EXPECT_TRUE(RecordedOfKind(DrawKind::Rect).empty()); // no health bar
-    EXPECT_EQ(RecordedOfKind(DrawKind::Image).size(), 70u);
+    const auto draws = RecordedOfKind(DrawKind::Image);
+    ASSERT_EQ(draws.size(), 70u);
+    // The corpse keeps the sprites of the way it faced when it died.
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(draws[i].image, PartImage(*goblin, i % 7)) << i;
 }
 
 // In the air the corpse keeps its main body and falls with it. It loses the body only on landing,
@@ -394,9 +449,11 @@
 }
 
 // With CameraX at 100, the 100-wide background bar starts at 500 - 100 - 50 = 350, centred on the
-// goblin. The red bar's width of 50 equals the health of 50.
-TEST_F(CharactersTest, HealthBarShowsTheHealthFromTheBarsCorner) {
+// goblin. The red bar's width of 50 equals the health of 50. The bar is not mirrored: it fills from
+// its left end whichever way the goblin faces.
+TEST_P(CharactersFacingTest, HealthBarShowsTheHealthFromTheBarsCorner) {
     auto goblin = Characters::Create(500, 500, 1, 0, 30, 50, 0);
+    goblin->direction = ToByte(GetParam());
     goblin->CollisionObject->Gravity = 0;
     CameraX = 100;
     ClearRecorded();
@@ -406,6 +463,7 @@
     EXPECT_EQ(rects[0].x, 350);
     EXPECT_EQ(rects[0].y, 400);
     EXPECT_EQ(rects[0].w, 100);
+    EXPECT_EQ(rects[1].x, rects[0].x);
     EXPECT_EQ(rects[1].w, 50);
     EXPECT_EQ(rects[1].state.r, 255);
     EXPECT_EQ(rects[1].state.g, 0);
